The binary signature check misses valid files in several format families it already covers, so the cleaner can treat them as text and corrupt them. It should also recognise:

- BigTIFF images
- TrueType collections
- animated cursors
- RF64 WAVE sound
- bzip2 files with empty content
- Windows executables with an NE or LE header
- QuickTime movies opening with a `moov`, `mdat`, `wide`, `free`, `skip` or `pnot` atom under 150 MB
- MP3 sound without an ID3 tag, when two fixed-bitrate-index frames follow each other from the start

Ordinary text that merely resembles one of these must still count as text.

`hasBinarySignature` is the guard that keeps the cleaner away from files it would ruin. Unless binary files are allowed, the cleaner asks it about the content it has just read and does not go on to clean the file when the answer is true. A false negative is therefore the expensive mistake, because a real binary file is then rewritten as text. I want to close the false negatives in families that the check already means to cover, without making it suspicious of text.

The cause is the same throughout: each test knows the most common opening of a format and not its legitimate variants. The table has `II*\0` and `MM\0*` for TIFF, where the asterisk is the version number 42. BigTIFF uses version 43, which is a plus sign, so both of its byte orders fall through. Likewise there is an entry for a single TrueType font but none for a collection, which starts with `ttcf` followed by a version whose first byte is NUL. These are plain prefixes, so three table entries are enough, and the NUL in each of them keeps ordinary text out.

`isBzip2` requires the block magic `1AY&SY` straight after the level digit. A stream that compresses nothing has no block: the end-of-stream magic comes there instead. Take the 14 bytes `BZh9`, then 17 72 45 38 50 90 in hexadecimal, then four zero bytes. Today the prefix, the size and the digit all pass, but the comparison at offset 4 fails and the result is false. With the second magic number accepted at the same offset, the result is true. A text beginning with `BZh9` and ordinary words still fails both comparisons.

`isRiff` accepts three form types at offset 8, and animated cursors use a fourth, `ACON`, which simply joins the list. WAVE sound too large for a 32-bit length is different, since it opens with `RF64` instead of `RIFF`. The length field then holds four FF bytes, and the real size is stored elsewhere. I make those four bytes part of the prefix rather than accept `RF64` alone, because a note that starts with "RF64 vs WAVE" has `WAVE` at offset 8 too and must not be taken for sound.

`isWindowsExecutable` follows the pointer at 0x3C and then insists on `PE` with two NULs. Windows programs from the 16-bit era have `NE` there, and virtual device drivers have `LE` with two zero bytes for the byte and word order. Today both return false even though the pointer is perfectly good. I keep the bounds test on `header` exactly as it is and only turn the final comparison into a loop over the three signatures.

`NE` is just two letters, so I have to ask whether it weakens the check. The protection comes from the pointer. In a text starting with `MZ`, the four bytes at 0x3C are characters, and even four tabs read as 0x09090909, which is about 151 million. The bounds test rejects that for any text of normal size before a signature is compared. `MZ` on its own, with no valid pointer, stays unrecognised, as it should.

For QuickTime the table only knows `ftyp` at offset 4. Movies written before that atom existed open with `moov`, `mdat`, `wide`, `free`, `skip` or `pnot`. Adding those as further entries at offset 4 would be the shortest route, but it would be wrong: several are English words, and a text beginning "Buy free" has `free` exactly there. These types need a condition on the four length bytes in front of them, so they get their own function, `isQuickTime`, and the comment on the `ftyp` entry has to say newer QuickTime.

The condition is that the big-endian length is below 0x09000000, which means the first byte is smaller than a tab. "Buy " reads as 0x42757920 and is refused, while a `wide` atom with the usual length of 8 is accepted. The limit is just under 151 million bytes, so a movie whose very first atom is a larger `mdat` is still missed. I accept that, because beyond this point the first length byte can be a tab or another text character. Length values 0 and 1, which have special meanings for atoms, are below the limit and pass.

MP3 sound is recognised only through an `ID3` tag, yet many files have no tag at the front and start directly with a frame. The frame marker is too weak to go into the table. In the Windows Cyrillic code page the word "ятаган" begins with FF F2 E0 E3, which parses as a well-formed layer III header. So `isUntaggedMp3` computes the length of the first frame and requires the same two leading bytes where the next frame should start.

With FF FB 90 64 the fields give MPEG-1, 128 kbit/s, 44100 Hz and no padding, so the length is 144000 * 128 / 44100, which truncates to 417. If FF FB stands again at offset 417 the answer becomes true, where today nothing matches. The Cyrillic word gives MPEG-2, 160 kbit/s and 22050 Hz, hence 522, and a text would need the same pair of letters at precisely that offset. A UTF-16 byte order mark, FF FE, has the wrong layer bits and is refused at once.

Reserved field values must be rejected before the tables are indexed: bitrate index 0 or 15 and rate index 3 would otherwise read outside them. Index 0 means a free-format stream whose length the header does not give, so those files stay unrecognised. A file holding only one frame does too. The halved and quartered sample rates for MPEG-2 and MPEG-2.5 follow from the MPEG-1 row by shifting, which saves two more tables.

Tests should give each variant a positive case, with both byte orders for BigTIFF and both magic numbers for bzip2. The negative cases matter just as much: "Buy free", "RF64 vs WAVE", the Cyrillic word padded past 524 bytes, and an MP3 header whose second marker is one byte off. The existing table-driven test, which compares `hasBinarySignature` on a head with an expected flag, suits all of them, and I expect its present cases to keep their results because every prefix accepted today is still accepted.

@@ -27,6 +27,8 @@
     sig(0, "GIF89a"),
     sig(0, "II*\0"),
     sig(0, "MM\0*"),
+    sig(0, "II+\0"), // BigTIFF, little-endian
+    sig(0, "MM\0+"), // and big-endian
     sig(0, "\0\0\1\0"), // icon
     sig(0, "\0\0\2\0"), // cursor
     sig(0, "8BPS"),
@@ -54,10 +56,11 @@
     sig(0, "wOF2"),
     sig(0, "OTTO\0"),
     sig(0, "\0\1\0\0\0"), // TrueType
+    sig(0, "ttcf\0"),     // and collections of fonts
     sig(0, "OggS\0"),
     sig(0, "fLaC"),
     sig(0, "\x1A\x45\xDF\xA3"), // Matroska, WebM
-    sig(4, "ftyp"),             // MP4, QuickTime, HEIF, AVIF
+    sig(4, "ftyp"),             // MP4, newer QuickTime, HEIF, AVIF
 };
 
 bool at(QByteArrayView bytes, qsizetype offset, QByteArrayView signature) {
@@ -65,25 +68,33 @@
            bytes.sliced(offset, signature.size()) == signature;
 }
 
-// RIFF holds WebP images, WAVE sound and AVI video; the form type follows the length.
+// RIFF holds WebP images, animated cursors, WAVE sound and AVI video; the form type follows the
+// length. WAVE sound too big for that length starts with "RF64" and sets all the length's bits.
 bool isRiff(QByteArrayView bytes) {
+    if (at(bytes, 0, "RF64\xFF\xFF\xFF\xFF")) return at(bytes, 8, "WAVE");
     if (!at(bytes, 0, "RIFF")) return false;
-    for (QByteArrayView form : {"WEBP", "WAVE", "AVI "})
+    for (QByteArrayView form : {"WEBP", "ACON", "WAVE", "AVI "})
         if (at(bytes, 8, form)) return true;
     return false;
 }
 
+// After the level digit comes the magic number of the first block or, if the content is empty,
+// the one that ends the stream.
 bool isBzip2(QByteArrayView bytes) {
-    return at(bytes, 0, "BZh") && bytes.size() >= 10 && bytes[3] >= '1' && bytes[3] <= '9' &&
-           at(bytes, 4, "1AY&SY");
+    if (!at(bytes, 0, "BZh") || bytes.size() < 10 || bytes[3] < '1' || bytes[3] > '9') return false;
+    return at(bytes, 4, "1AY&SY") || at(bytes, 4, "\x17\x72\x45\x38\x50\x90");
 }
 
-// "MZ" alone could start a text; a Windows executable also points to its "PE" header.
+// "MZ" alone could start a text; a Windows executable also points to a second header: "PE", "NE"
+// in 16-bit programs or "LE" in virtual device drivers.
 bool isWindowsExecutable(QByteArrayView bytes) {
     if (!at(bytes, 0, "MZ") || bytes.size() < 0x40) return false;
     const quint32 header = qFromLittleEndian<quint32>(bytes.data() + 0x3C);
-    return header <= quint32(bytes.size() - 4) &&
-           at(bytes, qsizetype(header), QByteArrayView("PE\0\0", 4));
+    if (header > quint32(bytes.size() - 4)) return false;
+    for (QByteArrayView signature : {QByteArrayView("PE\0\0", 4), QByteArrayView("NE", 2),
+                                     QByteArrayView("LE\0\0", 4)})
+        if (at(bytes, qsizetype(header), signature)) return true;
+    return false;
 }
 
 // Embedded OpenType has no signature at its start: a version word, then "LP" at offset 34.
@@ -93,6 +104,41 @@
                                    QByteArrayView("\2\0\2\0", 4)})
         if (at(bytes, 8, version)) return true;
     return false;
+}
+
+// QuickTime movies older than "ftyp" start with another atom: its length, then its type. Some
+// types are plain words, so the length's first byte must be lower than any text character's.
+bool isQuickTime(QByteArrayView bytes) {
+    if (bytes.size() < 8) return false;
+    const quint32 length = qFromBigEndian<quint32>(bytes.data());
+    if (length >= 0x09000000) return false;
+    for (QByteArrayView type : {"moov", "mdat", "wide", "free", "skip", "pnot"})
+        if (at(bytes, 4, type)) return true;
+    return false;
+}
+
+// MP3 sound without a tag starts at its first frame. The bytes that mark a frame are letters in
+// some code pages, so a second frame must start where the first one ends.
+bool isUntaggedMp3(QByteArrayView bytes) {
+    if (bytes.size() < 4) return false;
+    const quint32 header = qFromBigEndian<quint32>(bytes.data());
+    const quint32 version = (header >> 19) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const quint32 layer = (header >> 17) & 3;   // 1 is layer III
+    const quint32 bitrate = (header >> 12) & 15;
+    const quint32 rate = (header >> 10) & 3;
+    const quint32 padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 ||
+        rate == 3)
+        return false;
+    constexpr quint32 Mpeg1Kbps[] = {32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320};
+    constexpr quint32 Mpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr quint32 Mpeg1Hertz[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const quint32 kbps = mpeg1 ? Mpeg1Kbps[bitrate - 1] : Mpeg2Kbps[bitrate - 1];
+    const quint32 hertz = Mpeg1Hertz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const quint32 length = (mpeg1 ? 144000 : 72000) * kbps / hertz + padding;
+    return at(bytes, qsizetype(length), bytes.sliced(0, 2));
 }
 
 bool isId3Audio(QByteArrayView bytes) {
@@ -106,7 +152,8 @@
     for (const Signature& s : Signatures)
         if (at(bytes, s.offset, s.bytes)) return true;
     return isRiff(bytes) || isBzip2(bytes) || isWindowsExecutable(bytes) ||
-           isEmbeddedOpenType(bytes) || isId3Audio(bytes);
+           isEmbeddedOpenType(bytes) || isQuickTime(bytes) || isUntaggedMp3(bytes) ||
+           isId3Audio(bytes);
 }
 
 } // namespace pw
